When Jira refuses a request with a 403 and its error body names the fields it objects to, the resulting error carries only the combined message. Its list of error messages and its field errors are always empty, so a caller cannot show the refusal beside the field or put the field's name in the text. The same body with a 400 gives both lists. A 403 error should carry the messages and field errors from its body just as a 400 does. The combined message, the log lines and the errors for other statuses should stay as they are.

The 403 branch of `errorForStatus` reads the body through `errorMessageOf`, which decodes a `JiraErrorResponse`, takes its `message()` and throws the rest away. The branch then returns `APIError::httpError(403, message)`. The two list parameters of `httpError` have empty defaults, so the call compiles and silently reports that the body named no messages and no fields. The general return at the end of the function does it properly: it keeps the decoded body and passes `errorMessages` and `errors` along with the message.

This matters because `APIError` promises those parts for any `httpError`, not only for some statuses. `messageNamingFields` puts a field's name before its message only when there are field errors to name, and falls back to the plain message otherwise. So a 403 about one field reaches the user as bare text that doesn't say which field is meant, even though the server said so.

Take a 403 with `errorMessages` holding "Edit refused" and `errors` holding `assignee` with "Not allowed". Under the present lines the message is "Edit refused. Not allowed", `errorMessages()` is empty and `fieldErrors()` is empty. Under the new lines the message is the same, `errorMessages()` has the one entry "Edit refused", and `fieldErrors()` has one pair, `assignee` with "Not allowed". The same body with status 400 already gives exactly that, and keeps doing so.

The smallest fix would be to copy the long return expression into the 403 branch. I don't want that, because two hand-written unpackings of the same body are how the branches came to differ in the first place. Dropping the 403 branch and letting the status fall through to the end would also fill the lists, but it would replace the "Forbidden request (403)" warning and its URL with the general line, and the log should not change. So I put the construction into one file-local helper, `refusedRequest`, which takes the status and the decoded body, and both branches return its result.

For that, the 403 branch has to hold the decoded `JiraErrorResponse` instead of just its text, and so the message helper should work from the decoded response too. I turn `errorMessageOf` into `messageOf`, which takes the optional response. The 401 branch then decodes the body in its own call, since it needs the text only for its warning. The shared code after the special statuses uses `messageOf` in place of its own conditional. Each branch still decodes the body once, and the comment describing how field errors travel moves to the helper, where it now covers both callers.

The edge cases are bodies that say little or nothing. If a 403 comes with an HTML page or an empty body, decoding gives no response, and `refusedRequest` returns an `httpError` with no message and both lists left at their empty defaults, which is today's result. If the body is an error object where one of the two members is missing, `value_or` supplies an empty list for it. An error object without any text still gives no message, as it does now.

Server errors don't join in. `APIError::serverError` takes only a status and a message, so there is nowhere to put the lists, and the only thing that changes on that path is how the same message is obtained. The debug line for a 403 also keeps printing the message, or "unknown" when there is none. Callers will notice one difference: `errorMessages()` and `fieldErrors()` on a 403 can now hold entries. Code that shows refused fields for a 400 probably handles this already, because it reads the same accessors.

A test should send a 403 whose body has both a general message and a field error, then check the kind, the status, the combined message, the one-entry list and the one pair. A second case with an undecodable 403 body should expect no message and two empty lists. Running the first body with a 400 as well would pin down that the two statuses read it alike, which is the real point of sharing the helper.

@@ -51,13 +51,23 @@
     return text ? firstCharacters(*text, count) : QStringLiteral("unknown");
 }
 
-// Empty both when the body is no Jira error object and when it is one without any text; callers
-// can't tell the two apart.
-std::optional<QString> errorMessageOf(const QByteArray &body)
+// Empty both when the body was no Jira error object and when it was one without any text.
+std::optional<QString> messageOf(const std::optional<JiraErrorResponse> &response)
 {
-    if (const std::optional<JiraErrorResponse> response = JiraErrorResponse::decode(body))
-        return response->message();
-    return std::nullopt;
+    return response ? response->message() : std::nullopt;
+}
+
+// The httpError() for a refused request, with everything its decoded body says.
+//
+// The field errors travel as pairs besides being part of the message. A 400 with
+// "errorMessages" [] and "errors" {"summary": "Required"} gives the message "Required", an
+// empty list and one pair; an undecodable body gives no message and two empty lists.
+APIError refusedRequest(int status, const std::optional<JiraErrorResponse> &response)
+{
+    if (!response)
+        return APIError::httpError(status, std::nullopt);
+    return APIError::httpError(status, messageOf(response), response->errorMessages.value_or(QStringList()),
+                               response->errors.value_or(QList<QPair<QString, QString>>()));
 }
 
 QString urlText(const QUrl &url)
@@ -100,7 +110,7 @@
     if (status == 401) {
         // This message only reaches the log; the error returned for a 401 carries no text from the
         // server.
-        const std::optional<QString> message = errorMessageOf(reply.body);
+        const std::optional<QString> message = messageOf(JiraErrorResponse::decode(reply.body));
         qCWarning(lcNetworking, "Unauthorized request (401): %s - %s", qUtf8Printable(urlText(reply.url)),
                   qUtf8Printable(message.value_or(QStringLiteral("no details"))));
         qCDebug(lcNetworking, "401 response body: %s",
@@ -109,9 +119,11 @@
     }
     if (status == 403) {
         qCWarning(lcNetworking, "Forbidden request (403): %s", qUtf8Printable(urlText(reply.url)));
-        const std::optional<QString> message = errorMessageOf(reply.body);
-        qCDebug(lcNetworking, "403 response body: %s", qUtf8Printable(message.value_or(QStringLiteral("unknown"))));
-        return APIError::httpError(403, message);
+        // A 403 can name the refused fields just as a 400 does, so the whole decoded body is kept.
+        const std::optional<JiraErrorResponse> body = JiraErrorResponse::decode(reply.body);
+        qCDebug(lcNetworking, "403 response body: %s",
+                qUtf8Printable(messageOf(body).value_or(QStringLiteral("unknown"))));
+        return refusedRequest(status, body);
     }
     if (status == 404) {
         qCWarning(lcNetworking, "Not found (404): %s", qUtf8Printable(urlText(reply.url)));
@@ -129,7 +141,7 @@
         return APIError::rateLimited(retryAfter);
     }
     const std::optional<JiraErrorResponse> body = JiraErrorResponse::decode(reply.body);
-    const std::optional<QString> message = body ? body->message() : std::nullopt;
+    const std::optional<QString> message = messageOf(body);
     if (status >= 500 && status <= 599) {
         qCWarning(lcNetworking, "Server error %ld: %s", longStatus,
                   qUtf8Printable(message.value_or(QStringLiteral("unknown"))));
@@ -138,12 +150,7 @@
     }
     qCWarning(lcNetworking, "HTTP error %ld: %s", longStatus, qUtf8Printable(message.value_or(QStringLiteral("unknown"))));
     qCDebug(lcNetworking, "HTTP error response body: %s", qUtf8Printable(cutBody(reply.body, 500)));
-    // The field errors travel as pairs besides being part of the message. A 400 with
-    // "errorMessages" [] and "errors" {"summary": "Required"} gives the message "Required", an
-    // empty list and one pair; an undecodable body gives no message and two empty lists.
-    return APIError::httpError(status, message, body ? body->errorMessages.value_or(QStringList()) : QStringList(),
-                               body ? body->errors.value_or(QList<QPair<QString, QString>>())
-                                    : QList<QPair<QString, QString>>());
+    return refusedRequest(status, body);
 }
 
 APIError JiraAPIClient::decodingFailure(const QByteArray &body, const QString &description, std::exception_ptr error)
